The page cannot say how long an `appel_api` call may take: each one gets the default 40 seconds, even a quick check against a server that does not answer, and it holds a worker meanwhile. Let the page pass an optional `delai_ms` with a call. Values under one second count as one second, and values above the default count as the default. Calls without it keep today's limit.

The `appel_api` command decodes its arguments into an `AppelApi`, moves it into a closure and runs `appeler_api(appel)` on a blocking worker. That call passes no delay, so the default of 40 seconds applies whatever the page is doing. A form submission can reasonably wait that long. A short probe cannot: if the server accepts the connection and then stays silent, the page waits the full 40 seconds for its error and the worker is occupied throughout. `appeler_api` already takes a delay as its second parameter, so what is missing is a way for the page to supply one.

I read `delai_ms` with `a.u32_opt`, after the existing arguments, so that these are still decoded first and in the same order. I keep the value out of `AppelApi`, because that struct describes what is sent to the server and the limit is already a separate parameter of `appeler_api`. The closure captures the computed duration by value, so the worker still does not depend on the arguments.

The value needs bounds. Zero is the dangerous one, because libcurl treats a zero timeout as no timeout at all, and such a call could hold its worker indefinitely. A few milliseconds would make nearly every exchange fail and look like an unreachable server. I therefore raise anything under 1000 ms to 1000 ms. At the other end I cap at `DELAI_API`, so the page can shorten a call but cannot hold a worker in an exchange for longer than it can today. I prefer clamping to refusing the call, since a limit slightly out of range is no reason to lose a request that is otherwise valid. A value that does not decode as an unsigned 32-bit number is a different matter, and `u32_opt` probably rejects it as the other decoders do.

With `delai_ms` at 3000 and a silent server, the present code ignores the argument and the call runs to the 40-second default, whereas the new code gives the exchange 3000 ms. With 0 the exchange gets 1000 ms, and with 90000 it gets 40000 ms. Without the argument, `delai_appel` returns `DELAI_API`, which is the same default as now. The limit covers the exchange, not the wait for a free worker, because it is handed over only once the closure runs. The comment about the default 40 seconds has to change too, since a call can now have a delay of its own.

A test should go through the registered command, because the helper is local to this source. Against a server that accepts and never answers, a call with `delai_ms` at 1000 should be rejected well before the default elapses, and so should one with 0, which pins the lower bound. A call without the argument to a server that answers normally should still resolve with the same JSON. The upper bound is slow to observe through real time, so I would check it by reading the clamp.

@@ -7,6 +7,8 @@
  * result.
  */
 #include "salle/relais_api.hpp"
+
+#include <algorithm>
 
 #include "application.hpp"
 #include "journal.hpp"
@@ -33,6 +35,18 @@
 // Absent and empty count alike: neither sends a header nor makes the call one that carries a
 // secret.
 bool renseigne(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// The shortest limit the page can set for a call. Less would fail nearly every exchange, and zero
+// means no limit at all to libcurl.
+constexpr std::chrono::milliseconds DELAI_MINIMAL{1000};
+
+// The time limit of one call, from the milliseconds the page asked for. The page can shorten the
+// default but not exceed it, so no exchange occupies a worker for longer than DELAI_API. A value
+// out of bounds is brought to the nearest one rather than refused: the call itself is still good.
+std::chrono::milliseconds delai_appel(std::optional<std::uint32_t> demande_ms) {
+  if (!demande_ms) return DELAI_API;
+  return std::clamp(std::chrono::milliseconds(*demande_ms), DELAI_MINIMAL, DELAI_API);
+}
 
 std::string adresse(const AppelApi& appel) {
   // Trailing slashes go before the path is added: a server ending in "//" and the path
@@ -155,16 +169,18 @@
     appel.corps = a.valeur_opt("corps");
     appel.session = a.texte_opt("session");
     appel.participant = a.texte_opt("participant");
+    // Optional, and kept apart from the call: it bounds the exchange and is not sent.
+    const auto delai = delai_appel(a.u32_opt("delai_ms"));
     // Where a call's time goes, at debug level: the wait for a worker, the exchange with the server
     // (answer read and parsed included), then the answer's text for the page.
     const auto recu = std::chrono::steady_clock::now();
     // The call is moved into the closure, so the worker owns its data and does not depend on the
     // arguments. Turning the result into a reply happens there too.
-    auto travail = [appel = std::move(appel), recu] {
+    auto travail = [appel = std::move(appel), delai, recu] {
       const auto debut = std::chrono::steady_clock::now();
-      // Without a delay of its own the call gets the default 40 seconds, during which it occupies
-      // this worker.
-      auto resultat = appeler_api(appel);
+      // The exchange occupies this worker for at most `delai`: the page's own limit, or the default
+      // 40 seconds when it gave none. The wait for a worker is not counted.
+      auto resultat = appeler_api(appel, delai);
       const auto echange = std::chrono::steady_clock::now();
       auto reponse = resultat ? pont::Reponse::json(*resultat) : pont::Reponse::erreur(resultat.erreur());
       if (journal()->should_log(spdlog::level::debug)) {
